The JPEG writer peer tests do not really cover grey pictures. The 8-bit grey cases are meant to use a palette with black first or white first, but while every file decodes, only the black-first one is ever written. A writer that ignored palette order would go unnoticed. The PSNR measurement also reads a one-channel source as if it were RGB, so the figure for a grey source is meaningless.

Please have grey pictures of both palette orders written, decoded and checked for grey value, in baseline and progressive files, and make PSNR correct when the source is grey. Existing pictures and bounds should stay as they are.

The matrix test intends to write grey pictures with both palette orders. It calls set_grey_palette with seed % 2 == 0 as the white-first flag, and seed is files + 1. The variable files counts the written files, and the prog loop handles two files for each picture, a baseline one and a progressive one. As long as every file decodes, files is therefore even whenever a new picture starts.

That makes the seed odd every time. The first picture has files at 0 and seed 1, the second has files at 2 and seed 3, the third has files at 4 and seed 5. The expression seed % 2 == 0 is false for each of them, so set_grey_palette always gets false and every grey picture has black at index 0. The white-first branch exists in the test but is dead in a clean run.

This matters because index and grey value are the same number in a black-first ramp. A writer that copies the index bytes straight into the luminance samples passes all of those cases. Only a white-first ramp separates the two, because index 64 then means grey 191. The library itself distinguishes the orders, since vexImageFile.h has CK_GREY_WHITE_MIN beside CK_GREY_BLACK_MIN, so the distinction is a real input for the writer and not a curiosity of the test.

The second fault is in psnr. It takes a decoded raster b that may be grey, and reads b.pixels[i] in that case, but it always reads the source as a.pixels[i * 3 + c]. For a grey source there is one byte per pixel, so that index is wrong. At pixel 1 the three values of c pick bytes 3, 4 and 5, which are the greys of three other pixels, and they are compared with the grey of pixel 1 in b. In the last two thirds of the picture, the index no longer belongs to any pixel of the source.

Take a grey source that starts 10, 20, 30, 40, 50, 60 and a decoded raster with exactly the same values. The squared errors at pixel 1 should be zero. The present lines compare 40, 50 and 60 with 20, and so add 400, 900 and 1600 for a picture that was reproduced perfectly. With the new lines all three comparisons are 20 against 20, and a perfect copy gives the 99.0 that psnr reserves for no error. The photograph test probably meets this case whenever a corpus photograph is grey, because djpeg writes a one-channel file for a grey JPEG.

For the palette order, the smallest repair would be to derive the flag from a picture counter instead of the file counter. I decide against it, because the modes are walked in a fixed order, so simple alternation would tie each palette order to particular sampling modes. The seed would either stay odd as before or change the random content of the existing cases. A separate entry in kinds is clearer: the order becomes a property of the kind, and both orders go through the same sizes, qualities and modes.

I put the new grey8white entry last. The seed depends on the number of files written so far, so an entry in the middle would give the later kinds different random pictures. At the end, the four existing kinds keep their seeds and their content. Each kind currently accounts for 64 of the 256 files, so five kinds make 320, and the total checked after the loops has to say so. That check is useful here, because it fails if the new kind is silently skipped.

In psnr I prefer one small accessor for both rasters to a second conditional beside the first. The rule that a grey raster has one value for red, green and blue is then stated in a single place, and the two sides cannot drift apart again. The loop still visits three channels for every pixel, so for an RGB source the sum, the count and the resulting decibels are computed as before, and the existing bounds keep their meaning.

The random matrix pictures only carry a loose bound of 18 dB, and only for some cases, so I also want a picture with a tight bound. smooth_image gets a white_first parameter that defaults to false, which leaves its other calls alone. When the parameter is set, the palette is reversed and the stored index is 255 minus the grey value. The picture looks the same and only its storage differs. A pixel of grey 100 is stored as 100 today and as 155 in the white-first form, and both palettes turn the stored byte back into 100.

Because the visible picture is identical, the white-first cases in the smooth test can take the same 40.0 dB bound as the two black-first 8-bit cases at quality 80. I add one baseline and one progressive case at the end of the table, so the numbered names of the earlier cases and their recorded properties do not shift. If the writer ignored the palette, the decoded picture would be a negative, and its PSNR would be far below 40.

PSNR says that something is wrong but not what. A further test therefore writes flat pictures of a single index and looks at the decoded grey directly. Index 10 must come out near 10 with black first and near 245 with white first, index 64 near 64 or 191, and index 240 near 240 or 15. I allow a difference of 2 at quality 100, which covers rounding in the transform and quantisation. An ignored palette misses by at least 127 here, so the tolerance cannot hide it.

The measurement needs its own test as well, and it should not depend on whether the photo corpus is installed or contains a grey picture. I take the smooth 8-bit picture, keep its expected RGB form, and reduce that to a one-channel raster. Comparing the two forms with each other must give 99.0 in both argument positions. The raster then goes through to_image, the writer and djpeg, and the PSNR against the grey form must equal the PSNR against the RGB form. With the present psnr both kinds of check would fail.

That test uses 203 by 117 pixels, quality 80 and sampling mode 1, the same settings as the existing 8-bit smooth cases, so the 40.0 dB bound carries over without a new guess. It also requires one decoded channel, because a writer that turned grey into colour would otherwise still pass on PSNR. Both compressions run, since the progressive writer is a separate path in TvexJPEGImage.

One thing still has to be checked by running the suite. White-first grey has not been through these tests while all files decoded, so the new cases exercise the writer's grey conversion in a way that this suite did not before. The writer probably inverts the indices or looks them up in the palette, given the colour kind that the library defines for it. If it did not, these tests would be right to fail, because their expectation is simply the colour that the palette assigns to each index.

@@ -123,16 +123,22 @@
   return r;
 }
 
+// Channel c (0 red, 1 green, 2 blue) of pixel i; a grey picture has one value
+// for all three.
+int channel_value(const Raster& r, std::size_t i, int c) {
+  return r.channels == 3 ? r.pixels[i * 3 + c] : r.pixels[i];
+}
+
 double psnr(const Raster& a, const Raster& b) {
-  // b may be grey while a is RGB: compare against its grey value.
+  // Either picture may be grey: its grey value then stands for r, g and b.
   double se = 0;
   std::size_t n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
         const std::size_t i = (static_cast<std::size_t>(y) * a.width + x);
-        const int va = a.pixels[i * 3 + c];
-        const int vb = b.channels == 3 ? b.pixels[i * 3 + c] : b.pixels[i];
+        const int va = channel_value(a, i, c);
+        const int vb = channel_value(b, i, c);
         se += double(va - vb) * (va - vb);
         ++n;
       }
@@ -155,13 +161,14 @@
 }
 
 // A smooth test picture (gradients and a soft disc), where a JPEG at a
-// decent quality must come close to the source.
-void smooth_image(TvexImage& image, int w, int h, int bits) {
+// decent quality must come close to the source. With 8 bits, white_first
+// stores the same picture with the grey palette (and the indices) reversed.
+void smooth_image(TvexImage& image, int w, int h, int bits, bool white_first = false) {
   image.Clear();
   image.SetWidth(w);
   image.SetHeight(h);
   image.SetBitCount(static_cast<std::uint16_t>(bits));
-  if (bits == 8) set_grey_palette(image, false);
+  if (bits == 8) set_grey_palette(image, white_first);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -171,7 +178,8 @@
       const int g = static_cast<int>(255.0 * y / std::max(1, h - 1));
       const int b = static_cast<int>(255.0 * std::max(0.0, 1.0 - d));
       if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>((r + g + b) / 3);
+        const int v = (r + g + b) / 3;
+        row[x] = static_cast<std::uint8_t>(white_first ? 255 - v : v);
       } else {
         const int step = bits / 8;
         row[x * step] = static_cast<std::uint8_t>(b);
@@ -206,8 +214,14 @@
     const char* name;
     int bits;
     bool grey;
+    bool white_first; // order of the grey palette
   } kinds[] = {
-      {"grey8", 8, true}, {"palette8", 8, false}, {"rgb24", 24, false}, {"rgb32", 32, false}};
+      {"grey8", 8, true, false},
+      {"palette8", 8, false, false},
+      {"rgb24", 24, false, false},
+      {"rgb32", 32, false, false},
+      {"grey8white", 8, true, true},
+  };
   const unsigned qualities[] = {1, 25, 50, 80, 100};
   const std::uint8_t modes[] = {0, 1, 2, 3};
   const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {9, 7}, {16, 16}, {17, 9}};
@@ -224,7 +238,7 @@
           TvexImage image;
           const auto seed = static_cast<std::uint32_t>(files + 1);
           testing_support::make_random_image(image, size[0], size[1], kind.bits, seed);
-          if (kind.grey) set_grey_palette(image, seed % 2 == 0);
+          if (kind.grey) set_grey_palette(image, kind.white_first);
           Raster decoded[2];
           for (int prog = 0; prog < 2; ++prog) {
             std::ostringstream name;
@@ -252,7 +266,7 @@
       }
     }
   }
-  EXPECT_EQ(files, 256);
+  EXPECT_EQ(files, 320);
   if (!fs::exists("/usr/bin/python3")) return;
   // Pillow decodes a sample of them (one interpreter for all).
   const fs::path list = dir / "pillow_list.txt";
@@ -277,16 +291,19 @@
     std::uint8_t mode;
     TvexCompression compression;
     double min_psnr;
+    bool white_first;
   } cases[] = {
-      {24, 80, 1, CP_JPEG_STD, 36.0}, {24, 80, 1, CP_JPEG_PROG, 36.0},
-      {32, 80, 3, CP_JPEG_STD, 38.0}, {8, 80, 1, CP_JPEG_STD, 40.0},
-      {8, 80, 1, CP_JPEG_PROG, 40.0}, {24, 100, 3, CP_JPEG_STD, 44.0},
-      {24, 50, 0, CP_JPEG_STD, 33.0}, {24, 25, 2, CP_JPEG_PROG, 30.0},
+      {24, 80, 1, CP_JPEG_STD, 36.0, false}, {24, 80, 1, CP_JPEG_PROG, 36.0, false},
+      {32, 80, 3, CP_JPEG_STD, 38.0, false}, {8, 80, 1, CP_JPEG_STD, 40.0, false},
+      {8, 80, 1, CP_JPEG_PROG, 40.0, false}, {24, 100, 3, CP_JPEG_STD, 44.0, false},
+      {24, 50, 0, CP_JPEG_STD, 33.0, false}, {24, 25, 2, CP_JPEG_PROG, 30.0, false},
+      // The 8-bit picture again, stored with white first: the same bound.
+      {8, 80, 1, CP_JPEG_STD, 40.0, true},   {8, 80, 1, CP_JPEG_PROG, 40.0, true},
   };
   int i = 0;
   for (const auto& c : cases) {
     TvexImage image;
-    smooth_image(image, 203, 117, c.bits);
+    smooth_image(image, 203, 117, c.bits, c.white_first);
     std::string name = "smooth";
     name += std::to_string(i++);
     const auto w = write_jpeg(image, dir / (name + ".jpg"), c.quality, c.mode, c.compression);
@@ -296,6 +313,72 @@
     const double p = psnr(expected_rgb(image), decoded);
     EXPECT_GE(p, c.min_psnr) << name << " bits " << c.bits << " q" << c.quality;
     RecordProperty(name + "_psnr", std::to_string(p));
+  }
+}
+
+TEST_F(JpegWriterPeer, GreyPaletteOrderDecidesTheGreyValue) {
+  // Pictures of a single index: the decoded grey is the colour the palette
+  // gives that index, not the index itself.
+  const fs::path dir = testing_support::scratch_dir("jpeg_writer_peer_palette_order");
+  struct Case {
+    std::uint8_t index;
+    bool white_first;
+    int grey;
+  } cases[] = {
+      {10, false, 10}, {64, false, 64}, {240, false, 240},
+      {10, true, 245}, {64, true, 191}, {240, true, 15},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    TvexImage image;
+    image.SetWidth(17);
+    image.SetHeight(9);
+    image.SetBitCount(8);
+    set_grey_palette(image, c.white_first);
+    image.FillBytes(c.index);
+    for (const auto compression : {CP_JPEG_STD, CP_JPEG_PROG}) {
+      std::string name = "flat";
+      name += std::to_string(i++);
+      const auto w = write_jpeg(image, dir / (name + ".jpg"), 100, 1, compression);
+      ASSERT_EQ(w.error, EC_OK) << name;
+      Raster decoded;
+      ASSERT_TRUE(djpeg_decode(w.path, dir / (name + ".pnm"), decoded, name));
+      ASSERT_EQ(decoded.channels, 1) << name;
+      for (const std::uint8_t v : decoded.pixels)
+        ASSERT_NEAR(int(v), c.grey, 2)
+            << name << " index " << int(c.index) << (c.white_first ? " white first" : "");
+    }
+  }
+}
+
+TEST_F(JpegWriterPeer, GreySourceIsMeasuredLikeItsRgbForm) {
+  // A one-channel source, as a grey photograph gives: its PSNR is that of the
+  // same picture with r = g = b.
+  const fs::path dir = testing_support::scratch_dir("jpeg_writer_peer_grey_source");
+  TvexImage smooth;
+  smooth_image(smooth, 203, 117, 8);
+  const Raster triples = expected_rgb(smooth);
+  Raster grey;
+  grey.width = triples.width;
+  grey.height = triples.height;
+  grey.channels = 1;
+  for (std::size_t i = 0; i < triples.pixels.size(); i += 3)
+    grey.pixels.push_back(triples.pixels[i]);
+  EXPECT_DOUBLE_EQ(psnr(grey, triples), 99.0);
+  EXPECT_DOUBLE_EQ(psnr(triples, grey), 99.0);
+
+  TvexImage image;
+  to_image(grey, image);
+  for (const auto compression : {CP_JPEG_STD, CP_JPEG_PROG}) {
+    const std::string name = compression == CP_JPEG_PROG ? "grey_prog" : "grey_seq";
+    const auto w = write_jpeg(image, dir / (name + ".jpg"), 80, 1, compression);
+    ASSERT_EQ(w.error, EC_OK) << name;
+    Raster decoded;
+    ASSERT_TRUE(djpeg_decode(w.path, dir / (name + ".pnm"), decoded, name));
+    EXPECT_EQ(decoded.channels, 1) << name;
+    const double p = psnr(grey, decoded);
+    EXPECT_DOUBLE_EQ(p, psnr(triples, decoded)) << name;
+    EXPECT_GE(p, 40.0) << name;
   }
 }
 
